Two of the stock server tests handle missing data badly. The receive-and-adjust test still passes when the booked product is absent from the master product list or the stock list, because nothing is then compared. The submit-bounds test silently sends a valid product when its lookup of another store's product or of a menu product finds nothing. Both tests should fail and say what was missing.

In the receive-and-adjust test, both list checks sit inside a loop and behind an id comparison. If no row of `products` has the id of `water`, the `EXPECT_EQ` on `stock` never runs, and the test moves on as if the figure had been confirmed. The loop over `data` has the same hole for `cola`. The answer for `/api/master-products` is weaker still, because its status is not checked: an error answer without a `products` array gives an empty array and zero iterations.

Suppose `w0` is 40, so the table holds 50 after both bookings. An answer with `products` empty passes today, since nothing is compared. With a flag set in the matching branch and expected to be true after the loop, the same answer fails with a message naming BEV-001. An answer whose water row has `stock` 50 passes both before and after. I keep the comparison inside the loop and add the flag beside it, which leaves the existing check untouched. The flag expectations are not fatal, so a product missing from one list does not hide what the other list or the history says. The status of the master product answer becomes a fatal check with the body in its message, as the stock list already has, because the rows mean nothing without a good answer.

The bounds test has a different form of the same problem. The `line` lambda replaces an empty `pid` with `id`, and its comment admits that a lookup that found nothing sends the good product. If `menuItem` is an empty string, `line(1, {}, menuItem)` builds one piece of the good product, which is most likely a valid receive. The server then probably books it and answers 200, so the failure reads as though the server accepted a menu product, when the real fault is in the data the test starts from. With the new checks the test stops before any line is posted and says which product the database lacks.

I could remove the fallback from `line` and pass the product id each time, but the shorter form suits the cases that are only about quantity or type. Sending an empty `product_id` would be worse, since the server might refuse it for a reason that has nothing to do with the store or the kind of product. Checking the two lookups directly keeps `line` as it is. These checks have to be fatal, because going on could book stock on a server that the whole suite shares. The comment above `line` also has to change, as its warning no longer holds.

No case should fail on the seeded data. The demo store is seeded with its products and the 30 barcode goods, so I expect water and cola in their lists; that the master product answer carries every product in one piece is my assumption. The two lookups must already succeed today, or their cases would hardly get the 400 they expect.

@@ -81,16 +81,25 @@
   EXPECT_EQ(stockOf(water), w0 + 10);
   EXPECT_EQ(stockOf(cola), c0 + 4);
   const auto listed = server->get("/api/master-products", owner, brand());
+  ASSERT_EQ(listed.status, 200) << listed.body.toStdString();
+  // Each loop compares only a row it finds, so the row itself is checked for as well: a list
+  // without the product would otherwise pass with nothing compared.
+  bool waterListed = false;
   for (const QJsonValue& v : listed.json.value("products").toArray())
     if (v.toObject().value("id").toString() == water) {
+      waterListed = true;
       EXPECT_EQ(v.toObject().value("stock").toInteger(), w0 + 10);
     }
+  EXPECT_TRUE(waterListed) << "BEV-001 is missing from the master products: " << listed.body.toStdString();
   const auto list = read("list", owner);
   ASSERT_EQ(list.status, 200) << list.body.toStdString();
+  bool colaListed = false;
   for (const QJsonValue& v : list.json.value("data").toArray())
     if (v.toObject().value("id").toString() == cola) {
+      colaListed = true;
       EXPECT_EQ(v.toObject().value("quantity").toInteger(), c0 + 4);
     }
+  EXPECT_TRUE(colaListed) << "BEV-003 is missing from the stock list: " << list.body.toStdString();
   // The adjustment is the newest transaction, its lines with their product.
   const auto history = read("history", owner, false);
   // The history is read with the ordinary token, the list above with x-pos-token, so both ways of
@@ -152,9 +161,13 @@
           ->scalar("SELECT id FROM products WHERE brand_id = ? AND COALESCE(item_type, '') <> 'retail' LIMIT 1",
                    {brand()})
           .toString();
-  // Builds an items array of one line. With no type the field is left out, and an empty pid falls
-  // back to the good product, so a lookup above that found nothing would send that product instead
-  // of the bad one.
+  // Without these two products their cases would send the good one, and a booking that is rightly
+  // accepted would look like a fault of the server. Fatal, so that nothing is booked on the
+  // server the suite shares.
+  ASSERT_FALSE(foreign.isEmpty()) << "the database has no product of the other store to send";
+  ASSERT_FALSE(menuItem.isEmpty()) << "the database has no menu product of the demo store to send";
+  // Builds an items array of one line. With no type the field is left out, and an empty pid stands
+  // for the good product; the lookups checked above are never empty here.
   const auto line = [&](const QJsonValue& qty, const QString& type = {}, const QString& pid = {}) {
     QJsonObject o{{"product_id", pid.isEmpty() ? id : pid}, {"qty", qty}};
     if (!type.isEmpty()) o.insert("type", type);
